The tests for refused actions of corridor-admin promise that a refusal changes nothing, but they check little of that. The table of refusals compares the names of the files in the root and the text of the user list. The refused copy over existing menus checks just the status and the message. A refusal that damages a user's menu file could pass. After each refusal in the table, and after the refused copy, imports and adoption, the tests should confirm that the root's non-dot files keep their names, contents and modes, and say which file differs and how.

The table of refusals holds two things against the state before the first case: the set returned by plainFiles, which is file names only, and the bytes of userlist.mnu. That catches a file that appears or disappears and a rewritten user list. It does not catch a menu file that keeps its name while its bytes or its mode change. For a tool that works on other people's menus, that is the damage a refusal must not do.

Take a case that is refused with the right status and the right line, but that empties ANNA.B on the way. Under the present lines, plainFiles still returns the same names and userlist.mnu still has the same bytes, so both comparisons pass. With the new lines the comparison gives one remark, "ANNA.B has other bytes", and the case fails with its arguments in the message. If the file instead went from mode 0600 to 0604, the present lines would pass again and the new ones would report "ANNA.B has another mode".

The refused copy from ANNA to BOB is weaker still, because it checks only the status and the error text. BOB.C is put there just before it, and the next step runs the same copy with --replace, which has to delete BOB.C. If the refused copy had already deleted that file, the later step would find the state it wants and hide the fault. With a snapshot taken before the refused run, the same fault gives "BOB.C is gone" at the point where it happens.

The refused imports and the refused adoption have the same shape. After the bad text, the import test looks at ANNA.MNU alone, so neither another file of ANNA nor another user's file is compared there. The adoption test checks that CAROL.MNU is absent, but BOB is the user in conflict, and his existing menus are not compared. These refusals protect menus that already exist, so they deserve the same full comparison as the table.

I put the comparison into the fixture as two helpers. snapshot reads the mode and the bytes of each name that plainFiles returns, and changesSince compares such a snapshot with the root as it stands now. Building on plainFiles keeps its rule about names that begin with a dot. That matters because the store may write its own records, such as the one for a new caller, even during a run that ends in a refusal. Including those files would make correct runs fail.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the whole contents of every menu file twice, and the reader would have to find the difference. A list of short remarks names the file and says what is wrong with it. Comparing that list with an empty vector, rather than asking whether it is empty, makes the test framework print the remarks when the check fails. A file whose bytes and mode both differ gets two remarks, so neither fault hides the other.

In the table, the new comparison replaces the two old ones without losing anything. A missing name gives "is gone" and an added name gives "is new", which together cover the equality of the two sets. The bytes of userlist.mnu are compared like those of any other plain file, since its name does not begin with a dot. The snapshot is still taken once before the loop and checked after each case, so the existing comment about naming the guilty case stays true. In the other tests the existing checks stay, and the comparison is added beside them.

The snapshot has to be taken at the right moment in each test. For the copy it comes after BOB.C is put there, so that file is part of it. For the import it comes just before the first refused run, and the same snapshot serves the bad text as well, because neither run may change the root. I compare after both runs, so that a failure points to one of them. For the adoption it comes before the first run, which is the refused one. Both helpers read through root, so they look at whichever root the test has set at that time.

Modification times are left out on purpose. The promise is about what the files hold and who may read them, and a time would add a condition that the tests have never stated. A file rewritten with identical bytes therefore still counts as unchanged, which I accept.

The only new header is map, for the snapshot type. The expectations follow from what the tests already say: a refusal changes nothing, and one conflict refuses the whole adoption. I therefore expect the program to pass them as it stands, though that still has to be confirmed by a run. Each comparison reads a handful of small files, so the extra work is probably negligible beside starting the program.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,39 @@
     return names;
   }
 
+  // One plain file as it stood when a snapshot was taken.
+  struct KeptFile {
+    fs::perms mode;
+    std::string bytes;
+  };
+  using Snapshot = std::map<std::string, KeptFile>;
+  // The plain files of the root with their modes and bytes, for a later changesSince.
+  Snapshot snapshot() {
+    Snapshot files;
+    for (const std::string& name : plainFiles())
+      files[name] = {fs::status(root + "/" + name).permissions(), get(name)};
+    return files;
+  }
+  // What has happened to the plain files since `before`, one remark for each difference; empty when
+  // nothing has. Remarks rather than the files themselves, so that a failed test names the file
+  // instead of printing whole menus.
+  std::vector<std::string> changesSince(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+        continue;
+      }
+      if (found->second.bytes != was.bytes) changes.push_back(name + " has other bytes");
+      if (found->second.mode != was.mode) changes.push_back(name + " has another mode");
+    }
+    for (const auto& entry : now)
+      if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+  }
+
   // The record the store makes for whoever runs the tests.
   static std::string ownRecord() {
     // A login eva with the user number 1000 gives "EVA 1000" and a line feed. The cast matters
@@ -161,9 +195,12 @@
 
   // A copy over a user's menus is asked for by name, and leaves none of the old ones behind.
   put("BOB.C", "Bob's own sub-menu\r\n");
+  const Snapshot before = snapshot();
   r = admin({"copy", "ANNA", "BOB"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corridor-admin: BOB has menus already; --replace replaces them\n");
+  // Checked before the replacing copy, which would hide the loss of BOB.C by a refused one.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   // BOB.C has no counterpart among ANNA's files, so overwriting alone would leave it; replacing
   // has to delete it as well.
   r = admin({"copy", "ANNA", "BOB", "--replace"});
@@ -218,8 +255,7 @@
   };
   // Taken after LONE.MNU is put there and compared after every case, so a case that changes
   // something is named itself rather than a later one.
-  const std::set<std::string> before = plainFiles();
-  const std::string list = get("userlist.mnu");
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
@@ -230,8 +266,8 @@
     // Together with the prefix check this proves a single line: one line feed, and the program's
     // name at the very front.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-    EXPECT_EQ(plainFiles(), before) << shown;
-    EXPECT_EQ(get("userlist.mnu"), list) << shown;
+    // The user list is one of the plain files, so its bytes are compared here too.
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << shown;
   }
 }
 
@@ -363,13 +399,17 @@
   // The second export equals the first, so nothing was lost or reordered by the way out and back.
   EXPECT_EQ(admin({"export", "ANNA", "-"}).out, text);
 
+  // Neither refused import may touch a file of ANNA or of anybody else.
+  const Snapshot before = snapshot();
   r = admin({"import", folder.file("anna.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corridor-admin: ANNA has menus already; --replace replaces them\n");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   std::ofstream(folder.file("bad.txt")) << "corridor-menus 1\nuser ANNA\nfile ANNA.MNU\nno bars\nend\n";
   r = admin({"import", folder.file("bad.txt")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corridor-admin: " + folder.file("bad.txt") + ": line 4: a line of a file stands between bars\n");
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   EXPECT_EQ(get("ANNA.MNU"), protectedMenu);
 }
 
@@ -500,10 +540,13 @@
 
   // One conflict refuses the whole adoption: CAROL clashes with nobody, yet nothing of hers is
   // taken over.
+  const Snapshot before = snapshot();
   Ran r = admin({"adopt", old});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "corridor-admin: these users have menus in the store already: BOB; --replace replaces them\n");
   EXPECT_FALSE(has("CAROL.MNU"));
+  // The store's own BOB.MNU and the user list are as they were, too.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 
   fs::remove(old + "/BOB.MNU");
   r = admin({"adopt", old});
